The nearest-element searcher tells callers where its last search started: the map, the floor level, and the destinations, amenities and path types of that map. The tests hardly touch this. They only check that the level and the chosen tree are absent on a fresh searcher, so a walk over several floors could report the floor where it ended and no test would fail. Please pin down what is reported after searches on one floor, walks across floors, targeted searches, a search that finds nothing, a reset, and with a second searcher over the same trees.

The searcher has a group of accessors that describe its last search: `currentMap`, `currentFloorLevel`, `treeDestination`, `treeAmenity`, `treePathType`, `tree` and `userNode`. The header documents the first five in terms of the map the last search started on. In the present tests, `isEmptyAtFirst` checks that `tree`, `userNode`, `currentFloorLevel` and `error` are absent on a fresh object. The map and the three trees by kind are missing from that check, and nothing near it says what they hold after a search.

This matters because a search can leave the floor it began on. A walk handles several maps in turn, so it would be an easy mistake to update the current map or the path type tree at each step and leave the last one behind. The answer and the connector list would still be right, and those are what the `search` and `reach` helpers return. Only the accessors would be wrong.

Take destination 8, searched from map 1 at the origin. It lies on map 3, and the answer is "I by BEEH". With the present checks, a searcher that then reported map 3 and level 2 as its start would pass, because the helper's string contains neither the map nor the level. With the new check, the start must read "map 1 at level 0", so that searcher fails with both strings in the message.

The second example runs downwards. `reach('G', 1, {destination(7)})` answers "A by HEEB", and G stands on map 3. The start must then read "map 3 at level 2". Using both directions and both kinds of search is deliberate: the open search takes a map and a coordinate, while the targeted one takes a waypoint. The two probably determine the start map along different paths, so one passing does not vouch for the other.

I want the expectations to be short strings, as the fixture already does for answers. A helper named `startOf` prints the map id and the level together, and it writes "no map" and "no level" separately. If only one of the two were set, the failure would show which one is missing. Returning a single word for any incomplete state would hide that, and comparing map pointers directly would print addresses that tell the reader little.

For the trees, I turn the waypoints of a tree into letters. A k-d tree lists its values in node order, which depends on where it splits, so `lettersIn` sorts the letters before returning them. The expectation is then about the contents of the tree and not its shape. An absent tree reads "no tree" and a tree without points reads as an empty string. That difference is worth keeping, since the header promises a tree of each kind for each of the venue's maps.

Comparing the chosen tree with the matching entry of `treesDestination` would be an alternative, because `KDTree` has an equality operator. I prefer the letters, for two reasons. The expected value stands in the test itself and does not come from another accessor of the same object. A failure also prints something like "GI" against "A", which says at once which map's tree was reported.

The walk test uses three starts so that every kind of tree is nonempty at least once. From map 3 the destinations are G and I, there is no amenity, and H is the only connector. From map 1 they are A, nothing, and B with C. From map 2 they are nothing, D, and E with F. All three searches answer on another floor, so a tree taken from the floor of the answer cannot pass unnoticed.

The accessor `tree` needs more care. The header calls it the tree that the last search chose, and for a walk this leaves open whether the start's map or the map of the answer is meant. I therefore check it only for open searches that find the element on the start's own map, where both readings agree. There it must follow the kind of the element: destinations give "A", path types on map 1 give "BC", and amenities on map 2 give "D".

Map ids and levels run in step in the usual drawing, with map 1 at level 0 and map 2 at level 1. A searcher that derived the level from the id would satisfy those checks. I therefore give the floor of map 2 the level 5 in one test and expect "map 2 at level 5" after a search that stays there. The level belongs to the venue's floor record, so setting it there should take effect without rebuilding the trees.

A search that finds nothing has still started somewhere. Destination 9 has no waypoint, so from x 5 on map 2 the answer is "element not found". The map, the level, the coordinate and the wanted element should all be readable afterwards. I do not extend this to refused searches, for instance with an unknown map. The header does not say what start such a search should show, and a test should not settle that by accident.

For the targeted search, the start is a waypoint, so its position has to come from the waypoint's coordinates. I first run an open search from (3, 4) and then `reach('C', 2, {amenity(4)})`, after which the user node must hold x 90 and y 0. Without the preceding search, the test would not show that old coordinates are replaced. The existing check next to it looks only at the number of elements after a targeted search.

`reset` is documented to forget the last search while the trees stay. Its test now confirms that a start was recorded beforehand, and then that the map, the level, the user node and the connectors are gone. I leave the chosen trees out there, because "the trees stay" could be read to include them. For `another` the header is clear that the new object has searched nothing, so all four tree accessors must be absent there, even though the tree maps themselves are shared.

A second searcher also has to keep its own start. The test lets the first one walk down from map 3, lets the other one search from map 1, and then reads both: "map 1 at level 0" with "BC" for the new one, "map 3 at level 2" with "H" for the first. The header tells callers that search concurrently to take an object of their own if they read these accessors, so this separation is what they rely on. The only new include is `<optional>`, which the tree helper needs for its parameter.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -104,6 +105,25 @@
   }
   std::string errorText() const { return nearest_->error() ? nearest_->error()->message : ""; }
 
+  // The map and the level that the last search started on: "map 1 at level 0". Each is named on its
+  // own when it is missing.
+  static std::string startOf(const TernNearestElement& nearest) {
+    const auto& start = nearest.currentMap();
+    const auto& level = nearest.currentFloorLevel();
+    const std::string where = start ? "map " + std::to_string(start->id.integer()) : "no map";
+    return where + " at " + (level ? "level " + std::to_string(*level) : "no level");
+  }
+  // The letters of a tree's waypoints in alphabetical order, as the tree's own order depends on
+  // where it splits.
+  static std::string lettersIn(const std::optional<TernNearestElement::Tree>& tree) {
+    if (!tree) return "no tree";
+    std::vector<std::shared_ptr<TernWaypoint>> waypoints;
+    tree->forEach([&](const auto& point) { waypoints.push_back(point.waypoint); });
+    std::string letters = lettersOf(waypoints);
+    std::ranges::sort(letters);
+    return letters;
+  }
+
   CapturedLog log_;
   std::shared_ptr<TernActiveVenue> venue_;
   std::shared_ptr<TernNearestElement> nearest_ = TernNearestElement::init();
@@ -115,6 +135,9 @@
   EXPECT_TRUE(fresh->isLowerFloorValid());
   EXPECT_THAT(fresh->treesDestination(), IsEmpty());
   EXPECT_FALSE(fresh->tree() || fresh->userNode() || fresh->currentFloorLevel() || fresh->error());
+  EXPECT_FALSE(fresh->treeDestination() || fresh->treeAmenity() || fresh->treePathType());
+  EXPECT_EQ(startOf(*fresh), "no map at no level");
+  EXPECT_THAT(fresh->arrayOfPathTypeTaken(), IsEmpty());
 }
 
 TEST_F(TernNearestElementTest, keepsATreeOfEachKindForEachMap) {
@@ -265,9 +288,14 @@
 
 TEST_F(TernNearestElementTest, resetForgetsTheVenueAndKeepsTheTrees) {
   EXPECT_EQ(search(amenity(4), {0, 0}, 3), "D by HE");
-  // reset restores the floor flags and keeps the trees but drops the venue. A later search then
-  // fails with noTree, which shares code TN007 with noConnector.
+  EXPECT_EQ(startOf(*nearest_), "map 3 at level 2");
+  // reset restores the floor flags, forgets where the last search started and what it took, and
+  // keeps the trees but drops the venue. A later search then fails with noTree, which shares code
+  // TN007 with noConnector.
   nearest_->reset();
+  EXPECT_EQ(startOf(*nearest_), "no map at no level");
+  EXPECT_FALSE(nearest_->userNode());
+  EXPECT_EQ(taken(), "");
   EXPECT_TRUE(nearest_->isUpperFloorValid());
   EXPECT_EQ(nearest_->treesAmenity().at("2").count(), 1U);
   EXPECT_EQ(search(destination(7), {0, 0}, 1), noTree);
@@ -333,6 +361,77 @@
   EXPECT_EQ(nearest_->userNode()->elements.size(), 2U);
 }
 
+TEST_F(TernNearestElementTest, showsTheMapAndTheLevelOfTheStartAndNotOfTheAnswer) {
+  // The first two searches end two floors away from their start, the third stays on its floor.
+  EXPECT_EQ(search(destination(8), {0, 0}, 1), "I by BEEH");
+  EXPECT_EQ(startOf(*nearest_), "map 1 at level 0");
+  EXPECT_EQ(reach('G', 1, {destination(7)}), "A by HEEB");
+  EXPECT_EQ(startOf(*nearest_), "map 3 at level 2");
+  EXPECT_EQ(reach('F', 2, {amenity(4)}), "D by ");
+  EXPECT_EQ(startOf(*nearest_), "map 2 at level 1");
+}
+
+TEST_F(TernNearestElementTest, theLevelOfTheStartIsThatOfItsFloor) {
+  // Level 5 cannot be derived from the id of the map or from the order of the floors.
+  venue_->buildings->getFloorByMap(map(2))->level = 5;
+  EXPECT_EQ(search(amenity(4), {0, 0}, 2), "D");
+  EXPECT_EQ(startOf(*nearest_), "map 2 at level 5");
+}
+
+TEST_F(TernNearestElementTest, aWalkLeavesTheTreesOfTheStartsMap) {
+  // Each search answers on another floor than the one whose trees are expected.
+  EXPECT_EQ(search(amenity(4), {0, 0}, 3), "D by HE");
+  EXPECT_EQ(lettersIn(nearest_->treeDestination()), "GI");
+  EXPECT_EQ(lettersIn(nearest_->treeAmenity()), "");
+  EXPECT_EQ(lettersIn(nearest_->treePathType()), "H");
+  EXPECT_EQ(reach('A', 3, {destination(8)}), "I by BEEH");
+  EXPECT_EQ(lettersIn(nearest_->treeDestination()), "A");
+  EXPECT_EQ(lettersIn(nearest_->treeAmenity()), "");
+  EXPECT_EQ(lettersIn(nearest_->treePathType()), "BC");
+  EXPECT_EQ(search(destination(7), {0, 0}, 2), "G by EH");
+  EXPECT_EQ(lettersIn(nearest_->treeDestination()), "");
+  EXPECT_EQ(lettersIn(nearest_->treeAmenity()), "D");
+  EXPECT_EQ(lettersIn(nearest_->treePathType()), "EF");
+}
+
+TEST_F(TernNearestElementTest, theChosenTreeIsOfTheKindOfTheElement) {
+  // All three are found on the start's own map, so the tree can only be one of that map.
+  EXPECT_EQ(search(destination(7), {100, 0}, 1), "A");
+  EXPECT_EQ(lettersIn(nearest_->tree()), "A");
+  EXPECT_EQ(search(pathType(2), {100, 0}, 1), "B");
+  EXPECT_EQ(lettersIn(nearest_->tree()), "BC");
+  EXPECT_EQ(search(amenity(4), {0, 0}, 2), "D");
+  EXPECT_EQ(lettersIn(nearest_->tree()), "D");
+}
+
+TEST_F(TernNearestElementTest, aTargetedSearchStartsAtTheCoordinatesOfItsWaypoint) {
+  // C stands at column 9, so its x of 90 replaces the point of the search before.
+  search(destination(7), {3, 4}, 1);
+  EXPECT_EQ(reach('C', 2, {amenity(4)}), "D by CF");
+  ASSERT_TRUE(nearest_->userNode());
+  EXPECT_EQ(nearest_->userNode()->x, 90);
+  EXPECT_EQ(nearest_->userNode()->y, 0);
+}
+
+TEST_F(TernNearestElementTest, aSearchThatFindsNothingStillSaysWhereItStarted) {
+  EXPECT_EQ(search(destination(9), {5, 0}, 2), "element not found");
+  EXPECT_EQ(startOf(*nearest_), "map 2 at level 1");
+  ASSERT_TRUE(nearest_->userNode());
+  EXPECT_EQ(nearest_->userNode()->x, 5);
+  EXPECT_EQ(nearest_->userNode()->elements, (std::vector<TernElement>{destination(9)}));
+}
+
+TEST_F(TernNearestElementTest, anotherShowsTheStartOfItsOwnSearch) {
+  EXPECT_EQ(reach('G', 1, {destination(7)}), "A by HEEB");
+  const auto other = nearest_->another();
+  EXPECT_EQ(startOf(*other), "no map at no level");
+  ASSERT_TRUE(other->getNearestElementFrom(at('A'), 2, {amenity(4)}, 1));
+  EXPECT_EQ(startOf(*other), "map 1 at level 0");
+  EXPECT_EQ(lettersIn(other->treePathType()), "BC");
+  EXPECT_EQ(startOf(*nearest_), "map 3 at level 2");
+  EXPECT_EQ(lettersIn(nearest_->treePathType()), "H");
+}
+
 TEST_F(TernNearestElementTest, aDelegateRestrictsWhatMayBeFound) {
   // Only G is allowed, so A on the start floor is passed over and the walk goes up to map 3.
   nearest_->delegate = std::make_shared<OnlyAt>(std::vector<std::int64_t>{idOf('G')});
@@ -349,6 +448,9 @@
   EXPECT_EQ(other->activeVenue(), venue_);
   EXPECT_EQ(other->delegate, nullptr);
   EXPECT_FALSE(other->error() || other->userNode());
+  // The tree maps are shared, but which of their trees a search chose is not.
+  EXPECT_FALSE(other->tree() || other->treeDestination() || other->treeAmenity() ||
+               other->treePathType());
   const auto found = other->getNearestElementFrom(at('A'), 2, {amenity(4)}, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->waypoint, at('D'));
